The module benchmark shows how start time and memory grow with the number of modules, but every module on its machines is both in the catalog and installed. The cost per module therefore mixes two things: reading a larger catalog, and finding and listing more installed modules. Whoever wants to make the hub start faster cannot tell which one to work on.

Please also measure 10,000 catalogued modules with only the smallest machine's programs installed. Report the time and peak memory per module separately for both parts, with the spread of the times. The existing figures and goals should keep their meaning; a longer run is fine.

`MakeMachine` takes one number, `modules`, and uses it for two things at once. It fills the catalog's `apps` array up to that number, and then it walks the same array to write an executable and registry values for each entry. A machine with 10,000 modules thus has 10,000 catalog entries and 10,000 installed programs, and nothing can separate the two.

The summary inherits this. `perModule` is the slope between the 25-module and the 10,000-module machine, and the lines after it take only the bare file check and the look at the folder off that slope. What remains still covers the catalog entry, the registry lookup and the row in the list together. If that remainder is large, the output does not say whether the catalog or the installed modules cause it.

The direct way to separate them is a fourth machine with the catalog of the largest one and the programs of the smallest one. What it takes longer than the 25-module machine is the price of the additional catalog entries, including whatever lookup the hub does for a module that it does not find. What the largest machine takes longer than the fourth is the price of those modules being installed.

I considered timing the JSON parse inside the benchmark instead, in the way `FileCheckMicroseconds` times the file system. That would measure only the parse and not what the hub builds from the entries, and it would say nothing about memory. Starting the real hub on a different machine gives both figures, and the rounds already have the structure for it.

Two adjacent `int` parameters for the two counts would be easy to swap by mistake, so I put them into a small struct, `MachineSize`. `MakeMachine` receives the struct, fills the catalog up to `size.modules`, and gives programs only to the first `size.installed` entries. The components in `additional_apps` are installed on every machine, as they are now.

One edge case needs care. If the built-in catalog has more modules than requested, nothing is cut, so the 25-module machine may really have more. Suppose there are 30 built-in modules. Today all 30 are installed on that machine. A plain limit of 25 would install five fewer on it and change the baseline. I therefore install at least as many modules as the built-in catalog has, so the baseline keeps all 30 and the fourth machine gets the same 30.

With 20 built-in modules the result is just as consistent. Both the baseline and the fourth machine install 25 modules, namely the 20 originals and the copies numbered 20 to 24. A copy's name depends only on its position, so the installed modules are the same on both machines. Only the folder they are in and the length of the catalog differ, and the comparison depends on that.

The list in `RunModules` currently relies on order: index 0 is the baseline, 1 and 2 are the larger machines, and the last entry serves the file checks. Appending a fourth machine would break that last rule without any error, because `counts.back()` would then select a machine with few programs, and a value meant for 10,000 files would come from a few dozen. I name the positions with a local enum and let the file checks use `Largest` explicitly. The folder name must also contain both counts, since two machines now have 10,000 catalogued modules and would otherwise overwrite each other's files.

For the output I keep the heading and the three existing lines as they are. The heading says that all of the catalog's modules are installed, which is false for the new machine, so its line comes after a short heading of its own. Both use the same format through `printMachine`. The number of listed modules in that line is useful here, because it should match the number of the 25-module machine.

Here is an example with round numbers. Let the median start take 400 ms on the baseline, 799 ms on the largest machine and 499.75 ms on the new one. The present lines give 399 ms over 9,975 modules, which is 40 us per module. With 5 us for the file check and 3 us for the folder look they also print 35 and 32 us, and the explanation ends there.

The new lines still print those figures, and then they split the 40 us. The catalog entry accounts for 99.75 ms over 9,975 modules, which is 10 us, and being installed accounts for the other 30 us. Without the file check and the folder look, 22 us remain for the installed part. Peak memory is split in the same way. If the medians are 80,000, 99,950 and 139,850 kB for the baseline, the new machine and the largest one, the result is 2 KiB for the entry and 4 KiB more once the module is installed.

A difference between two medians can be mostly noise, so each of the two times also gets a spread. Each round starts every machine once, so I can subtract the times round by round and pass the differences to `Spread`. The printed value stays the difference of the medians, so the two parts add up to `perModule` apart from rounding. That value always lies within the spread: if every difference lies between two bounds, the difference of the medians does too. The caller passes at least three runs, so there are several differences to compare.

The cost is one more hub start per round and one more uncounted start to warm the caches, both with a catalog of 10,000 modules. The new machine's figures are in `series` like the others, so the check for one catalog parse per start probably covers it as well, and I want that, because the catalog has to be opened once there too. The ratio goal for 1,000 modules keeps its formula and its limit of 1.5. The two new lines are marked as having no goal, because I have no basis for choosing one.

There is no natural unit test for a benchmark, but a run offers clear checks. The listed number of the new machine should equal that of the first line, the two times should add up to the per-module time printed for 10,000 modules, and each should lie within its printed spread. If the listed numbers differ, the two machines do not have the same installed modules and the split means nothing.

@@ -1,9 +1,12 @@
 /*
  * Measures how the hub's start time and memory grow with the number of installed modules.
  * RunModules has MakeMachine write a registry, a catalog and program files for each size, then
- * starts the hub on them in repeated rounds through the ChildRunner. After each round
- * FileCheckMicroseconds times the bare file system checks on the largest machine, so that their
- * cost can be taken off the hub's time per module. The medians are printed at the end, with goals
+ * starts the hub on them in repeated rounds through the ChildRunner. One more machine has the
+ * largest catalog but only the smallest machine's programs, which splits the cost per module into
+ * the part of its catalog entry and the part of its being installed. After each round
+ * FileCheckMicroseconds times the bare file system checks on the machine with the most programs,
+ * so that their cost can be taken off the hub's time per module. The medians are printed at the
+ * end, with goals
  * for the 1,000-module ratio and for the catalog being opened once per start.
  */
 #include "Harness.h"
@@ -26,9 +29,17 @@
 
 namespace {
 
-// A machine with `modules` catalogued modules, all installed: the built-in catalog's modules and
-// components, then copies of its modules under new names, each with a real executable file and
-// its registry values.
+// How many modules a machine's catalog has, and how many of them are installed. `installed` is at
+// most `modules`.
+struct MachineSize
+{
+    int modules;
+    int installed;
+};
+
+// A machine whose catalog has the built-in modules and components, then copies of its modules
+// under new names. Each installed module has a real executable file and its registry values; the
+// others are in the catalog only.
 struct Machine
 {
     QString registry;
@@ -36,16 +47,16 @@
     QByteArray catalog;
 };
 
-// The built-in catalog must have at least one module to copy from. If it already has more than
-// `modules`, nothing is cut, so the number is a lower bound.
-Machine MakeMachine(const QString& folder, int modules)
+// The built-in catalog must have at least one module to copy from. Its own modules are never cut
+// and always installed, so both numbers of `size` are lower bounds.
+Machine MakeMachine(const QString& folder, const MachineSize& size)
 {
     QJsonObject catalog = BuiltInCatalog();
     QJsonArray apps = catalog.value("apps").toArray();
     // Keeps the built-in modules apart from the growing array, so copies are made from originals
     // only. With 20 of them, entry 20 copies number 0 and entry 41 number 1.
     const QJsonArray models = apps;
-    for (int i = apps.size(); i < modules; ++i) {
+    for (int i = apps.size(); i < size.modules; ++i) {
         QJsonObject app = models[i % models.size()].toObject();
         const QString name = QStringLiteral("Module%1").arg(i, 5, 10, QLatin1Char('0'));
         // These names must differ between copies: the id names the program folder below, and the
@@ -72,7 +83,14 @@
     // before a quote would be doubled too. The text a\b"c becomes "a\\b\"c".
     const auto quoted = [](QString text) { return '"' + text.replace('\\', "\\\\").replace('"', "\\\"") + '"'; };
     QString reg = "REGEDIT4\r\n\r\n";
-    for (const QJsonArray& list : {apps, catalog.value("additional_apps").toArray()}) {
+    // The modules that get a program and registry values are the first ones of the catalog. Copies
+    // are named by their position, so machines with the same `installed` have the same modules
+    // installed, however long their catalogs are. The components are installed on every machine.
+    const int installedCount = std::max(size.installed, static_cast<int>(models.size()));
+    QJsonArray installed;
+    for (int i = 0; i < installedCount && i < apps.size(); ++i)
+        installed.append(apps.at(i));
+    for (const QJsonArray& list : {installed, catalog.value("additional_apps").toArray()}) {
         for (const QJsonValue& value : list) {
             const QJsonObject app = value.toObject();
             const QString family = app.value("family").toString();
@@ -131,14 +149,20 @@
 
 void RunModules(ChildRunner& runner, int runs)
 {
-    // The order matters: index 0 is the baseline of the ratios, the summary lines below take index
-    // 1 as 1,000 and index 2 as 10,000 modules, and the last entry is the machine used for the
-    // file checks.
-    const std::vector<int> counts{25, 1000, 10000};
+    // The machines' places in `sizes`, `setups` and `series`. Baseline is the one that the ratios
+    // and the times per module start from; Largest also serves the file checks.
+    enum MachineIndex : size_t { Baseline, Thousand, Largest, CatalogOnly };
+    // CatalogOnly has the catalog of Largest and the programs of Baseline. What it takes longer
+    // than Baseline is the price of the catalog entries; what Largest takes longer than it is the
+    // price of the modules being installed.
+    const std::vector<MachineSize> sizes{{25, 25}, {1000, 1000}, {10000, 10000}, {10000, 25}};
     std::vector<ChildSetup> setups;
-    const auto folder = [&runner](int count) { return runner.Folder(QStringLiteral("machine%1").arg(count)); };
-    for (const int count : counts) {
-        const Machine machine = MakeMachine(folder(count), count);
+    // Both numbers are in the name, because two machines have catalogs of the same size.
+    const auto folder = [&runner](const MachineSize& size) {
+        return runner.Folder(QStringLiteral("machine%1-%2").arg(size.modules).arg(size.installed));
+    };
+    for (const MachineSize& size : sizes) {
+        const Machine machine = MakeMachine(folder(size), size);
         // 96 dots per inch stand for the pixel ratio 1 named in the heading.
         ChildSetup setup({"hub"}, 96);
         setup.registry = machine.registry;
@@ -147,13 +171,13 @@
         // Warms the file caches; not counted.
         runner.Run(setups.back());
     }
-    std::vector<std::map<QString, std::vector<double>>> series(counts.size());
+    std::vector<std::map<QString, std::vector<double>>> series(sizes.size());
     std::vector<double> fileChecks;
     std::vector<double> folderLooks;
     for (int run = 0; run < runs; ++run) {
-        // Each round runs all sizes once instead of finishing one size first, so a slow spell of
-        // the computer is spread over the sizes.
-        for (size_t i = 0; i < counts.size(); ++i) {
+        // Each round runs all machines once instead of finishing one machine first, so a slow
+        // spell of the computer is spread over the machines.
+        for (size_t i = 0; i < sizes.size(); ++i) {
             const Figures hub = runner.Run(setups[i]);
             for (const char* name : {"start_to_first_paint_ms", "hwm_kb", "rss_kb", "catalog_opens"})
                 series[i][name].push_back(hub.at(name).value(0).toDouble());
@@ -161,7 +185,7 @@
             // show that the modules were found.
             series[i]["installed"].push_back(hub.at("rows_first").value(0).toDouble());
         }
-        const auto [file, folderLook] = FileCheckMicroseconds(folder(counts.back()));
+        const auto [file, folderLook] = FileCheckMicroseconds(folder(sizes[Largest]));
         fileChecks.push_back(file);
         folderLooks.push_back(folderLook);
     }
@@ -172,26 +196,34 @@
     // another name, and Median needs values.
     const auto time = [&series](size_t i) { return Median(series[i]["start_to_first_paint_ms"]); };
     const auto hwm = [&series](size_t i) { return Median(series[i]["hwm_kb"]); };
-    for (size_t i = 0; i < counts.size(); ++i) {
+    const auto printMachine = [&](size_t i) {
         std::printf("%6d modules (%5.0f listed): start to first paint %8.1f ms (%s), %.2f x the time of 25; "
                     "peak memory %7.1f MiB, resident %7.1f MiB",
-                    counts[i], Median(series[i]["installed"]), time(i),
-                    qPrintable(Spread(series[i]["start_to_first_paint_ms"], 1)), time(i) / time(0), Megabytes(hwm(i)),
+                    sizes[i].modules, Median(series[i]["installed"]), time(i),
+                    qPrintable(Spread(series[i]["start_to_first_paint_ms"], 1)), time(i) / time(Baseline),
+                    Megabytes(hwm(i)),
                     Megabytes(Median(series[i]["rss_kb"])));
         // The baseline has no modules beyond itself, so it would divide by zero. For 1,000 modules
         // `extra` is 975, and 97.5 ms more than the baseline is 100 us per module. Memory is in kB
         // of 1024 bytes, so it needs no conversion.
-        if (i > 0) {
-            const double extra = counts[i] - counts[0];
-            std::printf("; per module beyond 25: %.1f us, %.2f KiB", (time(i) - time(0)) * 1e3 / extra,
-                        (hwm(i) - hwm(0)) / extra);
+        if (i != Baseline) {
+            const double extra = sizes[i].modules - sizes[Baseline].modules;
+            std::printf("; per module beyond 25: %.1f us, %.2f KiB", (time(i) - time(Baseline)) * 1e3 / extra,
+                        (hwm(i) - hwm(Baseline)) / extra);
         }
         std::printf("\n");
-    }
+    };
+    for (const size_t i : {Baseline, Thousand, Largest})
+        printMachine(i);
+    // Under a heading of its own: the one above says that all of the catalog's modules are
+    // installed. The listed number should be that of the 25-module line.
+    std::printf("The largest catalog, with only the programs of the smallest machine installed\n");
+    printMachine(CatalogOnly);
     // The slope between the smallest and largest machine cancels the fixed start cost: 399 ms more
     // over 9,975 modules is 40 us each. With a file check of 5 us and a folder look of 3 us, the
     // lines below show 35 and 32 us.
-    const double perModule = (time(2) - time(0)) * 1e3 / (counts[2] - counts[0]);
+    const double beyond = sizes[Largest].modules - sizes[Baseline].modules;
+    const double perModule = (time(Largest) - time(Baseline)) * 1e3 / beyond;
     const double fileCheck = Median(fileChecks);
     const double folderLook = Median(folderLooks);
     std::printf("%-44s %.1f us (%s)   a look at its folder: %.1f us (%s)\n",
@@ -199,9 +231,32 @@
                 qPrintable(Spread(folderLooks, 1)));
     std::printf("%-44s %.1f us, and beyond the look at its folder too %.1f us (no goal)\n",
                 "per module beyond the file check", perModule - fileCheck, perModule - fileCheck - folderLook);
-    std::printf("%-44s %.2f (no goal)\n", "10,000 modules against 25, start to first paint", time(2) / time(0));
-    PrintGoal("1,000 modules against 25, start to first paint", QString::number(time(1) / time(0), 'f', 2),
-              time(1) / time(0) <= 1.5, "<= 1.5");
+    // The two parts add up to `perModule`. If CatalogOnly takes 99.75 ms longer than Baseline, 10
+    // of the 40 us above belong to the catalog entry and 30 us to the module being installed.
+    const double perEntry = (time(CatalogOnly) - time(Baseline)) * 1e3 / beyond;
+    const double perInstalled = perModule - perEntry;
+    // Each round started every machine once, so the times are also subtracted round by round. The
+    // spread of these differences shows how far the split can be trusted.
+    const auto differences = [&series, beyond](size_t from, size_t to) {
+        const std::vector<double>& fromTimes = series[from]["start_to_first_paint_ms"];
+        const std::vector<double>& toTimes = series[to]["start_to_first_paint_ms"];
+        std::vector<double> microseconds;
+        for (size_t run = 0; run < fromTimes.size(); ++run)
+            microseconds.push_back((toTimes[run] - fromTimes[run]) * 1e3 / beyond);
+        return microseconds;
+    };
+    std::printf("%-44s %.1f us (%s), %.2f KiB (no goal)\n", "per module for its catalog entry alone", perEntry,
+                qPrintable(Spread(differences(Baseline, CatalogOnly), 1)),
+                (hwm(CatalogOnly) - hwm(Baseline)) / beyond);
+    std::printf("%-44s %.1f us (%s), %.2f KiB; beyond the file check and the look at its folder %.1f us (no goal)\n",
+                "more per module when it is installed", perInstalled,
+                qPrintable(Spread(differences(CatalogOnly, Largest), 1)),
+                (hwm(Largest) - hwm(CatalogOnly)) / beyond, perInstalled - fileCheck - folderLook);
+    std::printf("%-44s %.2f (no goal)\n", "10,000 modules against 25, start to first paint",
+                time(Largest) / time(Baseline));
+    const double thousandRatio = time(Thousand) / time(Baseline);
+    PrintGoal("1,000 modules against 25, start to first paint", QString::number(thousandRatio, 'f', 2),
+              thousandRatio <= 1.5, "<= 1.5");
 
     // Each parse opens the file once; every run must parse it exactly once.
     std::vector<double> opens;
